A --files-from list saved by a Windows editor or shell often starts with a byte order mark, and it may be UTF-16 with CRLF line ends. Today such a list is taken byte for byte: a UTF-8 mark sticks to the first name, and a UTF-16 list yields no usable names at all. Please make line-by-line lists that carry a UTF-8 or UTF-16 mark give the names their author sees, with CRLF in them counting as a plain line end. A list holding just a mark should count as empty. Unmarked lists and --null lists must keep their exact bytes.

`Read` takes the bytes that `readList` delivers and hands them straight to `ReadFileList`. That function promises to split at line ends, or at NUL characters with `--null`, to leave out empty names and to change nothing else. This is right for a list of raw file names, but it leaves nobody responsible for the encoding of a list that was saved as a text document. Such a document may start with a byte order mark, which belongs to the document and not to the first name.

The mildest case is UTF-8 with a mark. For a file holding EF BB BF followed by `a.m2t` and a line feed, the present call passes all of those bytes on, so the first name starts with three bytes that the real file name does not have. The other names are fine, which makes the fault hard to spot: one file of the batch fails, and the list looks correct in an editor. With the change, `ReadFileList` receives just `a.m2t` and the line feed.

UTF-16 is worse. The letter `a` with a CRLF line end is stored in little-endian order as FF FE 61 00 0D 00 0A 00. Split at the byte 0A, this gives a first line of FF FE 61 00 0D 00 and a second one of a single 00, so neither is the name `a`, and a longer list breaks in the same way on each line. The new code reads the pairs after the mark as the characters `a`, CR and LF, turns CRLF into LF, and passes on the bytes of `a` and a line feed.

I do the conversion between `readList` and `ReadFileList`, in a helper called `plainList`. `ReadFileList` is documented to leave names unchanged, and other callers may depend on that, so it is the wrong place to interpret encodings. `readList` has one job, getting the bytes or the reason why they cannot be had, and it can stay as it is. Because the helper works on the bytes after they are read, a list from standard input gets the same treatment as one from a file.

The delicate part is not harming lists that work today. Without UTF-8, a Latin-1 name may legitimately begin with FF FE, so the UTF-16 mark alone is weak evidence. A list of 8-bit names separated by line feeds holds no NUL byte, though, since no file name can contain one, whereas UTF-16 has a NUL in each line feed and in each ASCII character. `isUtf16List` therefore asks for the mark, an even size and at least one NUL. A list that starts with FF FE but fails these conditions goes through untouched, as it does now.

There is one exception to the NUL condition: a file of exactly two bytes that are a UTF-16 mark. That is an empty text document, and at present it counts as one strange name. `Read` counts the list before the split precisely so that the caller can tell an empty list from an empty share, so a mark on its own should end up as no names. The UTF-8 mark alone gives the same result, because nothing remains after its three bytes.

Lists read with `--null` skip all of this. They come from tools such as `find -print0`, whose point is that names arrive byte for byte, and a first name there may truly begin with the bytes of a mark. This also leaves a way out for somebody whose first file name really starts with EF BB BF: in a line-by-line list those bytes are now taken as a mark, but `--null` keeps them.

Line ends need care as well, because a marked list most likely comes from Windows. The contract of `ReadFileList` does not say that it drops a CR, so decoding UTF-16 without handling CRLF could leave a CR at the end of each name. I replace CRLF by LF only in lists that carry a mark. If `ReadFileList` already copes with CRLF, this replacement is harmless. An unmarked list is returned before that step, so a CR in it goes on exactly as before.

For UTF-16, the decoded text has to become bytes again, and `QFile::encodeName` is the standard way to produce file-system bytes from a name. `ReadFileList` probably uses the matching decoding, which is worth checking. I build the characters from byte pairs by hand, since the mark gives the order directly and the buffer then needs no alignment for 16-bit units. The even size checked beforehand keeps the loop inside the array.

Tests should pin down the same two names written as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF ends, each giving the same `Files` as a plain list. A file of only a mark should leave `ListSize` at 0 when there are no arguments. Two further cases guard the present behaviour: a `--null` list whose first name starts with EF BB BF keeps those bytes, and an unmarked list gives what it gives today.

@@ -2,7 +2,9 @@
  * Turns the batch options of the command line into the values a run works with. The constructor
  * registers the options, so it must run before the parser parses, and Read must run after. Read
  * builds one list from the arguments and the list file, then keeps the entries that this run's
- * shard takes. The batch task read from the environment feeds both the shard and the report and
+ * shard takes. A list file that starts with a byte order mark is a text document, and is brought
+ * to plain lines of file-system names first. The batch task read from the environment feeds both
+ * the shard and the report and
  * log names.
  */
 #include "app/TCliBatchOptions.h"
@@ -12,12 +14,18 @@
 #include "platform/ResStrings.h"
 #include "platform/TextFormat.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
 
 namespace {
+
+// The byte order marks that text editors and shells, mostly those of Windows, put before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // The value name makes the parser expect a value after the option; options built without one are
 // plain flags.
@@ -41,6 +49,42 @@
         return false;
     }
     return true;
+}
+
+// Whether the list is UTF-16 text. The mark alone does not settle it, because a name in an 8-bit
+// encoding may begin with the same two bytes. But a list of such names holds no NUL, while UTF-16
+// has one in each line feed. A file of just the mark is an empty list.
+bool isUtf16List(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf16LittleMark) && !bytes.startsWith(Utf16BigMark))
+        return false;
+    return bytes.size() % 2 == 0 && (bytes.size() == 2 || bytes.contains('\0'));
+}
+
+// The text of a UTF-16 list after its mark, which tells the order of the bytes in each pair.
+QString utf16Text(const QByteArray& bytes)
+{
+    const qsizetype low = bytes.startsWith(Utf16LittleMark) ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The list as lines of file-system names: without its byte order mark, from UTF-16 if it is that,
+// and with CRLF line ends made plain. A list without a mark is returned as it is.
+QByteArray plainList(const QByteArray& bytes)
+{
+    QByteArray plain;
+    if (bytes.startsWith(Utf8Mark))
+        plain = bytes.mid(3);
+    else if (isUtf16List(bytes))
+        plain = QFile::encodeName(utf16Text(bytes));
+    else
+        return bytes;
+    plain.replace("\r\n", "\n");
+    return plain;
 }
 
 } // namespace
@@ -78,7 +122,10 @@
         QByteArray bytes;
         if (!readList(parser.value(FFilesFrom), &bytes, error))
             return false;
-        list += ReadFileList(bytes, parser.isSet(FNull));
+        // A --null list comes from a program that writes names byte for byte, so its first name
+        // may really begin with the bytes of a mark.
+        const bool nul = parser.isSet(FNull);
+        list += ReadFileList(nul ? bytes : plainList(bytes), nul);
     }
     // Counted before the split, so that the caller can tell an empty list, which is bad usage,
     // from an empty share, which is not.
